When sealing the first picture of a share fails, the share can still end up with a preview id and key, and the page is handed them although no sealed picture exists. A failed first attempt should leave the share without a preview key, so that others are not told to fetch a preview that was never made.

In SharePreviews::Seal, on_ becomes true as soon as share_ and key_ are filled. Two steps that can fail still follow: RandomFill(nonce) and SealPicture. If either fails on the first picture, Seal returns an error but on_ stays true. The header promises that a failure of the random source leaves everything as it was, and the nonce step breaks that promise. The call-key operation returns previews->Current().value_or(Json()), so the page receives an id and key under which nothing has been sealed.

I fix this by ordering the steps, not by undoing them. The nonce is drawn before anything else, and it is a local array, so it needs no lock and its failure touches no member. on_ is set only after SealPicture succeeds. Moving only the nonce would satisfy the header's sentence, but a cipher failure would still publish an unused pair. Resetting on_ in every failing branch would also work, but then each new step would need its own reset. If the cipher fails while on_ is still false, I wipe key_, as the failing key fill already does. The comment at the top that explains on_ needs a matching correction.

Take a 1000-byte first picture whose nonce fill fails. Today Seal returns the error with on_ true, and Current() yields an object with "share" and "key". With the new order on_ stays false, Current() yields std::nullopt, and the operation answers with a null Json. The next picture then draws a fresh id and key. If the third picture of a share fails instead, on_ is already true from the first one. The id and key must survive, because others may already hold them, so the wipe depends on !on_.

A test should pin down that Current() is empty before the first successful Seal, and that afterwards its "share" matches the id in the blob. It should also check that a later failure keeps the same pair. Forcing RandomFill or the cipher to fail probably needs a test hook, and I still have to check whether one exists. An empty picture still counts as a sealed one, because on_ depends on the result of SealPicture and not on the picture's size.

@@ -2,8 +2,8 @@
  * Encrypts the still pictures of a running share and uploads them, or removes the preview when the
  * share ends. PublishSharePreview drives it: a picture goes through Seal, which makes the id and
  * key on first use, and on to SealPicture, which builds the blob; no picture goes to End. on_
- * tells whether share_ and key_ mean anything, so the three are read and changed together under
- * mu_.
+ * tells whether share_ and key_ have sealed a picture yet, so the three are read and changed
+ * together under mu_.
  */
 #include "shell/ops/share_previews.h"
 
@@ -79,7 +79,10 @@
 SharePreviews::~SharePreviews() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 Result<std::string> SharePreviews::Seal(std::span<const uint8_t> picture) {
+  // Drawn anew for each picture, because GCM loses its protection when a nonce repeats under one
+  // key; drawn first, so that its failure touches neither the id nor the key.
   std::array<uint8_t, kPreviewNonceSize> nonce{};
+  ORVY_TRY(RandomFill(nonce));
   std::lock_guard lock(mu_);
   if (!on_) {
     ORVY_TRY(RandomFill(share_));
@@ -88,14 +91,16 @@
       OPENSSL_cleanse(key_.data(), key_.size());
       return std::move(keyed).error();
     }
-    // Set last, so a failed random fill leaves no half-made pair in use and the next call starts
-    // over.
+  }
+  Result<std::string> sealed = SealPicture(picture, key_, share_, nonce);
+  if (sealed.ok()) {
+    // Set last, so a failed first picture leaves no pair for Current to hand out and the next call
+    // starts over.
     on_ = true;
+  } else if (!on_) {
+    OPENSSL_cleanse(key_.data(), key_.size());
   }
-  // Drawn anew for each picture, because GCM loses its protection when a nonce repeats under one
-  // key.
-  ORVY_TRY(RandomFill(nonce));
-  return SealPicture(picture, key_, share_, nonce);
+  return sealed;
 }
 
 void SharePreviews::End() {
